In the column list of the setup tab, a click or Space changes one tick at a time, even with Shift held, so ticking a run of neighbouring columns takes one action per column. Let Shift+click and Shift+Space give the whole run, from the row last toggled on its own to the row acted on, the starting row's tick state. A further Shift step should replace the previous run, so overshooting is easy to correct. Without a starting row, as after loading or after 全部选择 or 全部取消, Shift should toggle just the one row. A tooltip on the list should mention this.

Both ways of changing a single tick end in the same call today. `ColumnListClick` looks up the item for the clicked row and passes it to `Toggle`, and the Space branch of `eventFilter` does the same with the current item. Neither place looks at the keyboard modifiers, so Shift+click is an ordinary click and Shift+Space is an ordinary Space. The two buttons set every tick at once, and nothing lies between one row and all of them.

Take six columns whose ticks read "000000", with rows counted from 0. A click on row 1 gives "010000", and Shift+click on row 4 then gives "010010" under the present code. The user who wants rows 1 to 4 still has rows 2 and 3 to click. With a range step, the same two clicks should give "011110".

The first decision is which state the range receives. One option is to toggle the clicked row and copy its new state over the range, but then a row at the far end that is already ticked would turn the whole range off. I take the state of the starting row instead, because the user has just set that row and can see it. Unticking a range works the same way: a plain click unticks the first row, and Shift+click on the last row carries that over.

The second decision is what a second Shift step does. If each step only painted over the rows, an overshoot would destroy the earlier ticks of the extra rows. I therefore remember the tick states of all rows right after the plain toggle, and each Shift step rebuilds the list from them. Rows inside the new range take the starting row's state, and rows outside it return to their remembered state.

With mixed ticks this shows clearly. From "010110", a click on row 1 gives "000110", and Shift+click on row 4 then gives "000000" under the new code, where the present code gives "000100". If the user meant to stop at row 2, Shift+click there gives "000110" again, because rows 3 and 4 get back the ticks they had after the plain click. The starting row stays where it is through all of this, so the range can grow, shrink or switch to the other side of it.

I considered switching the list to Qt's extended selection and letting Space act on the selected rows. That would mix two meanings of a click here, since a plain click already toggles the row it lands on. It would also need a rule for what happens to a mixed selection. Keeping one starting row in `Controls` leaves the selection mode alone and concerns only the ticks.

The remembered states are valid only as long as nothing else changes the ticks. Every plain toggle goes through `ToggleRow`, which records them afresh. The other writers are the two buttons and the reload, and all three call `DropAnchor`. After 全部取消, for example, a remembered row from before would let a Shift step bring back ticks that the user has just cleared, so forgetting it is the only sensible outcome.

Without a starting row, `TickRow` falls back to `ToggleRow`, so the first Shift+click after a load toggles its row as it does now, and that row becomes the start. This also means that Shift never silently does nothing on a freshly opened tab. From then on, a plain click or a plain Space moves the start to the row it toggles.

One result differs from today in a less obvious way. Shift+click on the starting row itself describes a range of one row, so it leaves that row as it is and returns any others to their remembered ticks. The present code would toggle the row again. I accept this because it follows from the same rule as every other Shift step, and a special case that toggles there would break the correction of an overshoot.

Rows that do not exist need the same care as before. The current click handler relies on `item()` returning null for a row outside the list, and `ToggleRow` and `ExtendTo` keep that check before they change anything. For Space, I pass `currentRow()`, which is -1 when there is no current item, and the null check covers that as well. The key is still reported as handled in that case.

The modifiers come from two different sources. The key event carries its own, so `eventFilter` reads them there. The list's click signal delivers only a model index, so `ColumnListClick` asks `QGuiApplication::keyboardModifiers()`, which needs one more Qt header. Reading the modifiers in a mouse branch of the event filter would also work, but that would split the click handling over two functions.

The order inside `ToggleRow` matters because the slots run under `Guarded`, which swallows exceptions. The old start is dropped first, and the new `anchor_row` is set only after all states have been stored. If storing them fails halfway, `anchor_row` stays at -1, and no later Shift step can index into an incomplete vector.

A Shift range is hard to discover, so the list gets a short tooltip that mentions Shift with a click or with Space. It is the only new text. The header needs no change, since the new state and functions live in `Controls`, which is defined here. `VisibilityText` probably needs none either, because the ticks still sit in the items, and the setup form goes on calling `CheckBeforeOk` as before.

A test should load a configuration, toggle one row, send Shift+Space on a lower row, and compare `VisibilityText()` with the expected string. It should then take a shorter Shift step to see the outer rows return to their earlier ticks, and repeat the case with a start below the end. Further cases worth pinning down are Shift directly after a load, Shift after each of the two buttons, and one Shift+click sent as a real mouse event, since that path depends on the application's modifier state. A plain click and a plain Space should also be checked to change just one tick.

@@ -11,12 +11,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <vector>
 
 #include "config/column_edits.h"
 #include "gui/slot_guard.h"
@@ -64,6 +67,55 @@
     // names no known field, the sort list stays on the placeholder.
     std::string sort_field;
     bool sort_descending = false;
+
+    // The row last toggled on its own, where a Shift range starts; -1 when there is none.
+    int anchor_row = -1;
+    // The tick states of all rows right after that toggle. Each Shift step starts from them again,
+    // so a shorter range gives the rows it leaves out their earlier ticks back.
+    std::vector<Qt::CheckState> anchor_states;
+
+    // Needed wherever ticks are set other than by the functions below, since anchor_states then
+    // no longer matches the list.
+    void DropAnchor() {
+        anchor_row = -1;
+        anchor_states.clear();
+    }
+
+    // Toggles one row and makes it the start of later ranges.
+    void ToggleRow(int row) {
+        QListWidgetItem *item = ColumnList->item(row);
+        // item() gives null for a row outside the list, so a stale index toggles nothing.
+        if (item == nullptr)
+            return;
+        // anchor_row is set last, so an exception on the way leaves no anchor with half its states.
+        DropAnchor();
+        Toggle(*item);
+        for (int i = 0; i < ColumnList->count(); ++i)
+            anchor_states.push_back(ColumnList->item(i)->checkState());
+        anchor_row = row;
+    }
+
+    // Gives the rows from the anchor to row, in either direction, the anchor's tick state and all
+    // other rows their remembered one. There must be an anchor; it stays where it is.
+    void ExtendTo(int row) {
+        if (ColumnList->item(row) == nullptr)
+            return;
+        const int first = std::min(anchor_row, row);
+        const int last = std::max(anchor_row, row);
+        for (int i = 0; i < ColumnList->count(); ++i) {
+            const int source = i >= first && i <= last ? anchor_row : i;
+            ColumnList->item(i)->setCheckState(anchor_states[static_cast<size_t>(source)]);
+        }
+    }
+
+    // What a click or Space does to a row. Without an anchor Shift has no range to set, and the
+    // row is toggled as usual.
+    void TickRow(int row, Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ShiftModifier) && anchor_row >= 0)
+            ExtendTo(row);
+        else
+            ToggleRow(row);
+    }
 };
 
 TRsColumnsTab::TRsColumnsTab(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Controls>()) {
@@ -104,6 +156,9 @@
     c.ColumnList->setFont(list_font);
     c.ColumnList->setUniformItemSizes(true);
     c.ColumnList->setPalette(white);
+    // The Shift range has no control of its own, so the tooltip is where the user learns of it.
+    c.ColumnList->setToolTip(
+        QStringLiteral("按住 Shift 单击或按空格键，可一次勾选或取消连续多列"));
     // Lets eventFilter see key presses before the list does, which is how Space gets its toggle.
     c.ColumnList->installEventFilter(this);
     connect(c.ColumnList, &QListWidget::clicked, this,
@@ -149,6 +204,7 @@
     // Emptied before the read, so a second load does not append to the first and a failed one
     // leaves no old columns behind.
     c.ColumnList->clear();
+    c.DropAnchor();
     c.cbbSortColumn->clear();
     c.column_map.Clear();
     host::StringList list;
@@ -256,29 +312,36 @@
 }
 
 void TRsColumnsTab::btnSelAllClick() {
-    Guarded([&] { SetAllChecked(*ui_->ColumnList, true); });
+    Guarded([&] {
+        ui_->DropAnchor();
+        SetAllChecked(*ui_->ColumnList, true);
+    });
 }
 
 void TRsColumnsTab::btnUnSelAllClick() {
-    Guarded([&] { SetAllChecked(*ui_->ColumnList, false); });
-}
-
-// A click on an item, its check box or its text, toggles it once.
+    Guarded([&] {
+        ui_->DropAnchor();
+        SetAllChecked(*ui_->ColumnList, false);
+    });
+}
+
+// A click on an item, its check box or its text, toggles it once; with Shift it sets the range
+// from the row last toggled on its own.
 void TRsColumnsTab::ColumnListClick(const QModelIndex &index) {
     Guarded([&] {
-        // item() gives null for a row outside the list, so a stale index toggles nothing.
-        if (QListWidgetItem *item = ui_->ColumnList->item(index.row()))
-            Toggle(*item);
+        // The signal carries no modifiers, so they are asked of the application.
+        ui_->TickRow(index.row(), QGuiApplication::keyboardModifiers());
     });
 }
 
-// Space toggles the current item; the arrow keys only move.
+// Space toggles the current item, or with Shift sets the range up to it; the arrow keys only move.
 bool TRsColumnsTab::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui_->ColumnList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         Guarded([&] {
-            if (QListWidgetItem *item = ui_->ColumnList->currentItem())
-                Toggle(*item);
+            // Without a current item the row is -1, which changes nothing.
+            ui_->TickRow(ui_->ColumnList->currentRow(),
+                         static_cast<QKeyEvent *>(event)->modifiers());
         });
         // Reports the key as handled, even with no current item, so the list does not act on Space
         // as well. Other keys and events take the default path below.
